The PIN tests for the Safe2 disk check its two state queries too weakly. The verify state is expected to be 0 only once the PIN is blocked, not before the first attempt or between wrong ones. The initial state is expected to be 1 but not 0, and the query with another PIN kind starts from a variable that already holds the expected 1. A query that always gave the same answer, or wrote nothing, could slip through. Please cover both values of both queries, and the right PIN given on the last remaining try.

COSAPI_GetPINVerifyState and COSAPI_GetPINInitState each report a PIN state as 0 or 1, and a caller decides from that value whether to ask for a PIN at all. A test is only useful here if it sees both values, and sees each one in a situation where the other would be wrong. The present checks do this only in part.

For the verify state, VerifySendsThePinAlone starts with a successful Verify("123456") and then expects 1. RetryCounterRunsDownToABlockedPin expects 0, but only after the loop has used up every try. So 0 is tied to a blocked PIN there. A library that derived the state from the retry counter, answering 0 at zero tries and 1 otherwise, would satisfy both tests while reporting an untouched PIN as verified.

The initial state is weaker still. QueriesAndRefusals expects 1 for kUserPin and 1 again for kind 5. The second call receives the same state variable, which the first call has just set to 1. If the call with kind 5 returned OK and wrote nothing, state would still be 1 and the check would pass. With a fresh start value of 9, the same faulty call leaves 9 and EXPECT_EQ(state, 1) fails.

I want the start value of 9 to be applied the same way in all these checks, so I put the two queries into the fixture as VerifyState and InitState, modelled on Tries just above them. Each starts at 9, expects OK from the library and returns what was written. Repeating three lines at each place would work as well, but the loop and the new tests would then be mostly set-up. One detail changes: the return code was checked with ASSERT_EQ and is now checked with EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ. A wrong return code still fails the test, which merely runs on.

With the helper, VerifySendsThePinAlone can ask for the state before the PIN is given and expect 0, then expect 1 afterwards. The order matters for Last(), which reads the most recent channel command. The early query comes before Verify, so the 0x53 check still looks at the verify command, and the second query is still directly followed by the 0x51 check.

In the retry test I move the state check into the loop, so that 0 is expected after each wrong PIN, including the one that uses the last try. That last round covers what the separate check after the loop covered. I also ask once more after the right PIN has been refused with DEV_PIN_LOCKED. The simulated disk most likely marks a PIN as verified only when it accepts it, so the answer there should remain 0.

The neighbouring boundary is the right PIN with exactly one try left. WholeDisk::kMaxTries is 6, so five wrong PINs leave Tries() at 1 with a verify state of 0. The right PIN should then return OK, turn the state to 1 and bring the counter back to 6. The loop in the blocked test passes through one remaining try as well, but it spends it on a wrong PIN. I give this case its own test, since the blocked PIN cannot be reused for it. It asserts the count of 1 first, because the rest means nothing if the set-up is off by one.

For an initial state of 0 I considered a disk on which no PIN is set. The fixture sets one in SetUp, though, and how the simulated disk answers without any PIN would have to be checked. Answering through setHandler is more direct. The information command's first data byte is 0x00 for an initialised PIN and 0x01 for one that is not, and the tries left follow in the second byte. The new test sends both first bytes and expects 1 and 0. A library that always wrote 1 satisfies the present checks, but in the 0x01 round it would return 1 where 0 is expected.

The same test repeats each round with an answer that holds the first byte alone. The query probably needs no more than that, and this keeps it from coming to depend on the retry byte that follows. The handler captures the case by value, because it stays installed on the disk after the loop variable is gone, and disconnecting the rig could still send a command.

I leave some things out on purpose. I do not check the verify state directly after COSAPI_ChangePIN, or after a wrong PIN that follows a right one, because I would be guessing whether the disk keeps the verified mark in those cases. I also do not check the retry count for an uninitialised PIN, as its meaning there is unclear. Everything I do expect follows from the disk's documented answers, so the library itself should need no change.

@@ -42,6 +42,18 @@
         EXPECT_EQ(COSAPI_GetRetryCount(rig.ctx, &rig.settings, kUserPin, &count), OK);
         return count;
     }
+    // Both state queries start at 9, which is neither of the two states, 0 and 1, so a call that
+    // leaves the value untouched is noticed.
+    uint8_t VerifyState() {
+        uint8_t state = 9;
+        EXPECT_EQ(COSAPI_GetPINVerifyState(rig.ctx, &rig.settings, kUserPin, &state), OK);
+        return state;
+    }
+    uint8_t InitState() {
+        uint8_t state = 9;
+        EXPECT_EQ(COSAPI_GetPINInitState(rig.ctx, &rig.settings, kUserPin, &state), OK);
+        return state;
+    }
     // The last channel command as the disk decrypted it.
     disksim::SectorRequest Last() { return disk->requests().back(); }
 
@@ -53,14 +65,13 @@
 };
 
 TEST_F(Safe2DiskPins, VerifySendsThePinAlone) {
+    // The PIN is set on the disk, but it has not been given yet.
+    EXPECT_EQ(VerifyState(), 0);
     ASSERT_EQ(Verify("123456"), OK);
     EXPECT_EQ(Last().cmd, 0x53);
     // No kind, length or padding goes along with the PIN.
     EXPECT_EQ(Last().body, B("123456"));
-    // 9 is neither of the two states, 0 and 1, so the call must have written the result.
-    uint8_t state = 9;
-    ASSERT_EQ(COSAPI_GetPINVerifyState(rig.ctx, &rig.settings, kUserPin, &state), OK);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(VerifyState(), 1);
     EXPECT_EQ(Last().cmd, 0x51);
     // The body is the kind in the upper four bits with 1 in the lower four, so kind 0 gives 0x01.
     EXPECT_EQ(Last().body, (Bytes{0x01}));
@@ -73,14 +84,26 @@
     for (size_t left = disksim::WholeDisk::kMaxTries; left > 0; --left) {
         EXPECT_EQ(Verify("000000"), DEV_PIN_VERIFY_FAIL) << left;
         EXPECT_EQ(Tries(), left - 1);
-    }
-    uint8_t state = 9;
-    ASSERT_EQ(COSAPI_GetPINVerifyState(rig.ctx, &rig.settings, kUserPin, &state), OK);
-    EXPECT_EQ(state, 0);
+        EXPECT_EQ(VerifyState(), 0) << left;
+    }
     // Blocked: even the right PIN is refused.
     EXPECT_EQ(Verify("123456"), DEV_PIN_LOCKED);
     // The refused attempt with the right PIN neither resets the counter nor takes it below 0.
     EXPECT_EQ(disk->triesLeft(kUserPin), 0);
+    // Nor does it count as a verification.
+    EXPECT_EQ(VerifyState(), 0);
+}
+
+TEST_F(Safe2DiskPins, TheRightPinOnTheLastTryVerifies) {
+    // One wrong PIN fewer than it takes to block.
+    for (size_t used = 1; used < disksim::WholeDisk::kMaxTries; ++used) {
+        EXPECT_EQ(Verify("000000"), DEV_PIN_VERIFY_FAIL) << used;
+    }
+    ASSERT_EQ(Tries(), 1u);
+    EXPECT_EQ(VerifyState(), 0);
+    EXPECT_EQ(Verify("123456"), OK);
+    EXPECT_EQ(VerifyState(), 1);
+    EXPECT_EQ(Tries(), disksim::WholeDisk::kMaxTries);
 }
 
 TEST_F(Safe2DiskPins, ChangeThenVerifyTheNewPin) {
@@ -116,11 +139,11 @@
 }
 
 TEST_F(Safe2DiskPins, QueriesAndRefusals) {
-    uint8_t state = 9;
-    ASSERT_EQ(COSAPI_GetPINInitState(rig.ctx, &rig.settings, kUserPin, &state), OK);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(InitState(), 1);
     EXPECT_EQ(Last().cmd, 0x52);
     EXPECT_TRUE(Last().body.empty());
+    // Not yet 1, so the call with another kind must write the state itself.
+    uint8_t state = 9;
     ASSERT_EQ(COSAPI_GetPINInitState(rig.ctx, &rig.settings, 5, &state), OK);  // the kind is not sent
     EXPECT_EQ(state, 1);
 
@@ -144,6 +167,24 @@
               NOT_SUPPORTED);
     // Every call since the count was taken is turned down before a command reaches the disk.
     EXPECT_EQ(disk->requests().size(), before);
+}
+
+TEST_F(Safe2DiskPins, InitStateFollowsTheFirstInformationByte) {
+    // On the wire 0x00 stands for an initialised PIN and 0x01 for one that is not; the library
+    // reports them as 1 and 0.
+    struct Case {
+        uint8_t first;
+        uint8_t state;
+    };
+    for (const Case& c : {Case{0x00, 1}, Case{0x01, 0}}) {
+        disk->setHandler([c](const disksim::SectorRequest&) {
+            return disksim::SectorAnswer{0, 0, {c.first, disksim::WholeDisk::kMaxTries}};
+        });
+        EXPECT_EQ(InitState(), c.state);
+        // The tries left in the second byte are not needed for this query.
+        disk->setHandler([c](const disksim::SectorRequest&) { return disksim::SectorAnswer{0, 0, {c.first}}; });
+        EXPECT_EQ(InitState(), c.state);
+    }
 }
 
 TEST_F(Safe2DiskPins, ShortInformationIsRefused) {
